The tests claim that the first call of any entry loads the library and that every argument arrives intact, but they show less. The only first call ever made is the compress function's. A round trip also succeeds with a wrong but valid block size or work factor, and only one slot is compared with the library's own function. Please have each libbz2 function, an explicit bind and a symbol lookup tested as the first use in a process where nothing is loaded yet. Check that the compress settings really arrive, and that every slot holds the right function.

The test named TheFirstCallLoadsTheLibraryAndPassesEveryArgument promises two things, and its assertions prove only part of each. Four threads call BZ2_bzBuffToBuffCompress, then BZ2_bzBuffToBuffDecompress, and the test compares the unpacked text with the source. By the time a thread reaches decompress, its own compress call has already returned, so the library is bound. BZ2_bzlibVersion is called later still. The road of a first call through either of those two entries is therefore never taken.

The second gap is in the arguments. Thread t passes block size 1 + t, verbosity 0 and work factor 30. A bzip2 stream unpacks to the same text whatever valid block size produced it, and the work factor only influences how the sorting is done. If an entry delivered another valid value in either place, results[t] would still equal text. The work factor matters most here, because the existing comment says that this seventh argument travels on the stack.

The third gap is smaller. After binding, the test compares slots[2] with the address that LazyLibrarySymbol gives for BZ2_bzlibVersion, but it compares no other slot that way. The header describes names and slots as parallel arrays of count elements, so the natural check walks all of them, requires a non-null address, and compares it with the lookup of names[i]. I keep the slots[2] assertion, because it ties a known position to a known name.

The difficulty with first calls is that a process has only one per library. The present assertion that libbz2 is not loaded is guarded by a condition on two handles, since another test may have run earlier in the same process. Adding more calls to the same body cannot help, because whichever came first would hide the rest. Nor do I want to reset slots and handle by hand: that would tamper with state owned by the implementation, and the shared object could stay loaded anyway.

Googletest already offers what I need. With the "threadsafe" death test style, the child re-executes the test binary and runs only the chosen test, so it begins with nothing bound. EXPECT_EXIT accepts a normal exit with code 0, so the same mechanism serves for a use that should succeed. Each case of a table then gets its own process. The parent never calls libbz2 in this test, so the order of tests does not matter.

Inside the child, a helper called FirstUseAndExit first checks that the library is neither loaded nor recorded in handle[0]. It then makes the use, and afterwards checks that the library is loaded and that no slot is null. It writes the first thing that went wrong to standard error, or "every function bound", and exits with 1 or 0 accordingly. A failed case therefore shows its reason in the output that googletest prints, and the case name is streamed after the macro.

The table covers the three functions declared in the test, plus BindLazyLibrary and LazyLibrarySymbol. The last two matter because the header says that a lookup binds the library first and that callers are expected to ask for the binding before using an entry. For decompress I cannot prepare input with compress, since that would be the first call. I use the fixed 14-byte bzip2 stream of an empty text instead: the call must return 0 and bring the output length down from 16 to 0.

Compress appears twice, to pin the stack argument at the moment when it is most at risk, which is while the entry is still loading the library. libbz2 accepts work factors from 0 to 250. A first call with 250 must return 0, and a first call with 251 must return -2, the library's parameter error. One value alone would say little, because garbage could also be refused or could happen to be valid. The two neighbouring values together leave very little room for that.

The block size can be checked directly, because a bzip2 stream starts with "BZh" followed by the block size digit. Take the thread with t equal to 2, which passes 3. If the entry delivered 9 instead, today's round trip would still return text and the test would pass. With the first four bytes kept per thread, the test would see "BZh9" where it expects "BZh3" and fail. The accepted first call in a fresh process passes 7 and expects "BZh7" in the same way.

There are some details to respect. Each thread writes only its own element of the vector of stream heads, just as it does with results, so no lock is needed. If compress fails, the thread returns early and its head stays empty, which fails the new comparison as well as the old one. A death test inside a loop works because googletest identifies each one by its index as well as its line, and the child skips the cases that are not its own.

No existing assertion goes away or becomes weaker, and the production code is not involved. The file needs cstdio and cstdlib for the message and the exit, and the opening comment should mention the fresh processes. The cost is six extra child processes, which is modest for a test whose subject is precisely what happens once per process.

@@ -1,12 +1,15 @@
 // Functions bound on their first call: the library is not loaded before, the first call of any
 // entry loads it and reaches the function with every argument (registers and stack) intact,
 // from several threads at once; a missing library or function is an error for the roads that
-// ask first and the end of the program for an entry called regardless.
+// ask first and the end of the program for an entry called regardless. As a process has only
+// one first use of a library, each road to it is also taken first in a process of its own.
 #include "platform/lazy_library.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -35,6 +38,36 @@
   return handle != nullptr;
 }
 
+// Makes the first use of libbz2 in this process and ends the process, saying on the standard
+// error how it went: nothing is loaded before `use`, every function is bound after it.
+void FirstUseAndExit(bool (*use)()) {
+  const tLazyLibrary& library = vt_lazy_test_bzip2_library;
+  const char* wrong = nullptr;
+  if (Loaded("libbz2.so.1.0") || library.handle[0] != nullptr) {
+    wrong = "loaded before the first use";
+  } else if (!use()) {
+    wrong = "the first use failed";
+  } else if (!Loaded("libbz2.so.1.0")) {
+    wrong = "not loaded by the first use";
+  }
+  for (uint32_t i = 0; i < library.count && wrong == nullptr; ++i) {
+    if (library.slots[i] == nullptr) wrong = library.names[i];
+  }
+  std::fprintf(stderr, "%s\n", wrong != nullptr ? wrong : "every function bound");
+  std::exit(wrong != nullptr ? 1 : 0);
+}
+
+// Compresses a short text with the block size 7; `head` gets the first bytes of the stream.
+int CompressShortText(int work_factor, std::string* head) {
+  std::string text = "a short text";
+  std::string packed(1024, '\0');
+  unsigned packed_len = unsigned(packed.size());
+  const int result = BZ2_bzBuffToBuffCompress(packed.data(), &packed_len, text.data(),
+                                              unsigned(text.size()), 7, 0, work_factor);
+  *head = packed.substr(0, 4);
+  return result;
+}
+
 TEST(LazyLibrary, TheFirstCallLoadsTheLibraryAndPassesEveryArgument) {
   // The only road to libbz2 in this program is its entries: not loaded at the start.
   if (vt_lazy_test_bzip2_library.handle[0] == nullptr && vt_lazy_test_lacking_library.handle[0] == nullptr) {
@@ -46,6 +79,7 @@
   // compress call has seven arguments, the last on the stack.
   std::vector<std::thread> threads;
   std::vector<std::string> results(4);
+  std::vector<std::string> heads(results.size());
   for (size_t t = 0; t < results.size(); ++t) {
     threads.emplace_back([&, t] {
       std::string packed(text.size() + 1024, '\0');
@@ -53,6 +87,7 @@
       if (BZ2_bzBuffToBuffCompress(packed.data(), &packed_len, text.data(), unsigned(text.size()),
                                    int(1 + t), 0, 30) != 0)
         return;
+      heads[t] = packed.substr(0, 4);
       std::string back(text.size(), '\0');
       unsigned back_len = unsigned(back.size());
       if (BZ2_bzBuffToBuffDecompress(back.data(), &back_len, packed.data(), packed_len, 0, 0) == 0)
@@ -61,6 +96,8 @@
   }
   for (auto& thread : threads) thread.join();
   for (const auto& result : results) EXPECT_EQ(result, text);
+  // Any block size unpacks to the same text; the stream's head tells which one arrived.
+  for (size_t t = 0; t < heads.size(); ++t) EXPECT_EQ(heads[t], "BZh" + std::to_string(1 + t));
   EXPECT_TRUE(Loaded("libbz2.so.1.0"));
   EXPECT_EQ(std::strncmp(BZ2_bzlibVersion(), "1.0", 3), 0);
   std::string error;
@@ -70,7 +107,39 @@
   ASSERT_NE(own, nullptr);
   EXPECT_NE(own, reinterpret_cast<void*>(&BZ2_bzlibVersion));
   EXPECT_EQ(vt_lazy_test_bzip2_library.slots[2], own);
+  for (uint32_t i = 0; i < vt_lazy_test_bzip2_library.count; ++i) {
+    const char* name = vt_lazy_test_bzip2_library.names[i];
+    EXPECT_NE(vt_lazy_test_bzip2_library.slots[i], nullptr) << name;
+    EXPECT_EQ(vt_lazy_test_bzip2_library.slots[i], LazyLibrarySymbol(vt_lazy_test_bzip2_library, name)) << name;
+  }
   EXPECT_EQ(LazyLibrarySymbol(vt_lazy_test_bzip2_library, "BZ2_vt_none"), nullptr);
+}
+
+TEST(LazyLibrary, AnyFirstUseLoadsTheLibraryAndBindsEveryFunction) {
+  const struct {
+    const char* name;
+    bool (*use)();
+  } cases[] = {
+      // The work factor is the argument on the stack: 250 is the largest allowed, 251 is
+      // refused as a wrong parameter (-2).
+      {"compress", [] { std::string head; return CompressShortText(250, &head) == 0 && head == "BZh7"; }},
+      {"compress, refused", [] { std::string head; return CompressShortText(251, &head) == -2; }},
+      {"decompress", [] {
+         char packed[] = "BZh9\x17\x72\x45\x38\x50\x90\0\0\0\0";  // the stream of an empty text
+         char back[16];
+         unsigned back_len = sizeof(back);
+         return BZ2_bzBuffToBuffDecompress(back, &back_len, packed, sizeof(packed) - 1, 0, 0) == 0 &&
+                back_len == 0;
+       }},
+      {"version", [] { return std::strncmp(BZ2_bzlibVersion(), "1.0", 3) == 0; }},
+      {"bind", [] { std::string error; return BindLazyLibrary(vt_lazy_test_bzip2_library, &error); }},
+      {"symbol", [] { return LazyLibrarySymbol(vt_lazy_test_bzip2_library, "BZ2_bzlibVersion") != nullptr; }},
+  };
+  // This style starts the program anew for each case, with nothing bound yet.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const auto& c : cases) {
+    EXPECT_EXIT(FirstUseAndExit(c.use), ::testing::ExitedWithCode(0), "every function bound") << c.name;
+  }
 }
 
 TEST(LazyLibrary, AMissingLibraryOrFunctionIsToldAndAnUnaskedCallEndsTheProgram) {
